The "Excluir conta" screen tells the owner that a deletion request can be cancelled only by contacting support, in both the form and the "Pedido registrado" view. The address is just text inside a sentence, so the owner has to retype it, and a typing mistake can use up the days left to cancel. In both views, let the owner start an e-mail to support asking for the cancellation, copy the address, or select it in the sentence. After a request, the e-mail should name the scheduled date when there is one. If no mail program opens, the owner should still end up with the address.

The screen has two views, and both give the same instruction. The form says that to cancel, the owner contacts `m_suporte` before the period runs out, and the success view says the same with "antes dessa data". In both places the address is concatenated into a sentence and handed to a label. Nothing in those lines lets the owner act on it. For a request that ends with the data being deleted, the way back deserves more than a string to retype.

The cause is simply that the address exists only as part of the label text. Neither `t2` nor `okContato` is given text interaction flags, and a `QLabel` is not selectable by default, so even a mouse selection followed by a copy fails. The owner has to read the address and type it into another program, with no sign if a letter is wrong.

Both views need the remedy, not just the success view. The screen opens on the form on every visit, and the success view stays only until the owner leaves. Somebody who comes back three days later to cancel therefore lands on the form, and its sentence is the only place on the screen that still gives the address.

I considered turning the address into a `mailto:` link inside the label. That would mean switching these labels to rich text and escaping a configured value, and it does nothing for an owner without a mail program, because a link that fails to open fails silently. Two buttons are clearer: one opens a draft and one copies the address. I also make the two sentences selectable by mouse, which leaves their wording and plain format alone.

For the buttons I reuse `AppAsyncActionButton`, which this screen already uses for "Confirmar pedido". It brings the kit's painting, focus handling and keyboard behaviour. It is made for long operations and these two are short, but a coroutine that ends without suspending is a valid `AsyncAction`. A stock push button would need its own colours and would probably look foreign beside the danger button. Since the kit describes its button as full-width, I stack the two instead of squeezing them side by side in a narrow window.

The draft needs a subject and a body that support can act on. The subject says that this is a cancellation of the account deletion request. The body states the wish, names the scheduled date when there is one, and ends with an organisation name for the owner to fill in, because the sender address alone may not identify the organisation. Nothing is sent by the screen: the owner reads the draft in the mail program and decides.

The date comes from the same value the success text uses, the result of `conta_logica::dataDoPedido`. Take an answer whose `exclusaoEfetivaEm` is "2024-03-20". Today the success view shows "A exclusão da sua conta está agendada para 20/03/2024" and offers no action. With the change the text is the same, and the draft's first sentence reads "Quero cancelar o pedido de exclusão da minha conta, agendada para 20/03/2024."

When `exclusaoEfetivaEm` is empty, `dataDoPedido` gives no value, and the present text already avoids a sentence with a gap in it. The draft follows the same rule: its first sentence becomes "Quero cancelar o pedido de exclusão da minha conta." The form always uses this dateless version, because at that point the screen holds no answer from the service.

Encoding matters, because the text has accents, spaces and line breaks, and `dataDoPedido` returns an unparseable date unchanged, so it may hold a plus sign or an ampersand. I percent-encode the subject and the body separately with `QUrl::toPercentEncoding` and then join them into the query. An ampersand inside the date becomes %26 and cannot start another field, and "exclusão" travels as "exclus%C3%A3o". Line breaks are written as a carriage return plus a line feed, the form `mailto` expects.

`QDesktopServices::openUrl` returns false when the system has nothing to open the draft with. Then the address goes to the clipboard and a snackbar says both things, that no mail program opened and that the address was copied. I give this message the neutral style, since the owner still gets something useful. A true result only means the system accepted the request, so the separate copy button stays worthwhile for a mail program that starts but is not set up.

The header does not change, so I cannot keep pointers to the new buttons as members. I give them object names and look up the writing button inside `m_sucesso` when the answer arrives. Both views use the same two names, which makes a lookup from the whole screen ambiguous, so a lookup has to start from one view. `mostrarSucesso` replaces just the action in the button's options, and the label, icon and colours carry over.

Colours have to follow the theme, so `restyle` gains a loop over the action buttons in the stack that skips `m_confirmar`. I choose the primary soft fill with the strong primary foreground and its border, so the contact buttons do not compete with the danger fill of the confirmation. `restyle` already calls `setOptions` on `m_confirmar` every time it runs, and the new buttons are treated the same way.

The actions hold the screen through a `QPointer` and check it before showing a message, because opening an external program might process events meanwhile. The coroutines are free functions that take their arguments by value, so their frames own the address and the date. One visible effect is that the form gains two focusable buttons, probably ahead of the confirmation row in tab order. I assume that the support address is always configured. That still has to be checked, since with none the sentences would already have a gap today.

A test should find the copy button inside the success view, run its `handleTap`, and compare the clipboard with the configured address, then do the same on the form. For the draft, `QDesktopServices::setUrlHandler` can capture the `mailto` scheme, so a test can check that the decoded body contains 20/03/2024 for a dated answer and no "agendada" for an undated one. It should also confirm that tapping either button leaves `confirmado()` and `mostrandoSucesso()` as they were.

@@ -21,12 +21,18 @@
 #include "shared/widgets/widget_style.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,80 @@
     l->setFont(appFont(tamanho, peso));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The support buttons' object names. Both views have the pair: look them up inside one view.
+constexpr char kEscreverSuporte[] = "escreverSuporte";
+constexpr char kCopiarSuporte[] = "copiarSuporte";
+
+// A draft that asks the support to cancel the deletion, for the user to complete and send. `data` is the day
+// the deletion takes effect, as the screen shows it; without one the draft leaves it out.
+QUrl rascunhoCancelamento(const QString& suporte, const std::optional<QString>& data) {
+    const QString assunto = QStringLiteral("Cancelar pedido de exclusão da conta");
+    QString corpo = QStringLiteral("Quero cancelar o pedido de exclusão da minha conta");
+    if (data) {
+        corpo += QStringLiteral(", agendada para ");
+        corpo += *data;
+    }
+    corpo += QStringLiteral(".\r\n\r\nNome da organização: ");
+
+    // Each field is encoded by itself: the date may be the service's own text, with any character in it.
+    QString campos = QStringLiteral("subject=");
+    campos += QString::fromLatin1(QUrl::toPercentEncoding(assunto));
+    campos += QStringLiteral("&body=");
+    campos += QString::fromLatin1(QUrl::toPercentEncoding(corpo));
+
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(suporte);
+    url.setQuery(campos);
+    return url;
+}
+
+QCoro::Task<void> copiarEndereco(QPointer<QWidget> tela, QString suporte) {
+    QGuiApplication::clipboard()->setText(suporte);
+    if (tela)
+        AppSnackbar::show(tela, QStringLiteral("Endereço do suporte copiado."), {.isSuccess = true});
+    co_return;
+}
+
+QCoro::Task<void> escreverAoSuporte(QPointer<QWidget> tela, QString suporte, std::optional<QString> data) {
+    if (QDesktopServices::openUrl(rascunhoCancelamento(suporte, data)))
+        co_return;
+    // No mail program took the draft: the user still leaves with the address.
+    QGuiApplication::clipboard()->setText(suporte);
+    if (tela)
+        AppSnackbar::show(tela,
+                          QStringLiteral("Nenhum programa de e-mail foi aberto. O endereço do suporte foi "
+                                         "copiado."),
+                          SnackbarOptions{});
+}
+
+AsyncAction acaoEscrever(const QPointer<QWidget>& tela, const QString& suporte,
+                         const std::optional<QString>& data) {
+    return [tela, suporte, data] { return escreverAoSuporte(tela, suporte, data); };
+}
+
+// Its colours come with the screen's restyle.
+AppAsyncActionButton* botaoSuporte(const char* nome, const QString& label, AppGlyph icone, AsyncAction acao) {
+    AppAsyncActionButtonOptions o;
+    o.label = label;
+    o.icon = appIcon(icone);
+    o.verticalInset = 10;
+    o.action = std::move(acao);
+    auto* b = new AppAsyncActionButton(o);
+    b->setObjectName(QString::fromLatin1(nome));
+    return b;
+}
+
+// The ways to reach the support, under the sentence that names its address.
+void addContatoSuporte(QVBoxLayout* coluna, QWidget* tela, const QString& suporte) {
+    const QPointer<QWidget> alvo(tela);
+    coluna->addWidget(botaoSuporte(kEscreverSuporte, QStringLiteral("Escrever para o suporte"),
+                                   AppGlyph::Edit, acaoEscrever(alvo, suporte, std::nullopt)));
+    coluna->addWidget(botaoSuporte(kCopiarSuporte, QStringLiteral("Copiar endereço do suporte"),
+                                   AppGlyph::Document,
+                                   [alvo, suporte] { return copiarEndereco(alvo, suporte); }));
 }
 
 } // namespace
@@ -83,9 +163,12 @@
                                      "cancelar o pedido, entre em contato com ") +
                           m_suporte + QStringLiteral(" antes do prazo expirar."),
                       14);
+    t2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_textos << t1 << t2;
     avisoCol->addWidget(t1);
     avisoCol->addWidget(t2);
+    // The form is what a later visit opens on, so whoever comes back to cancel finds the support here.
+    addContatoSuporte(avisoCol, this, m_suporte);
     form->addWidget(AppCard::elevated(aviso));
 
     // Tapping anywhere on the row flips the confirmation; the box itself sets its own new value.
@@ -145,9 +228,11 @@
     auto* okContato = rotulo(QStringLiteral("Para cancelar, entre em contato com ") + m_suporte +
                                  QStringLiteral(" antes dessa data."),
                              14);
+    okContato->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_textos << m_sucessoTexto << okContato;
     okCol->addWidget(m_sucessoTexto);
     okCol->addWidget(okContato);
+    addContatoSuporte(okCol, this, m_suporte);
     ok->addWidget(AppCard::elevated(okCard));
     ok->addStretch();
     m_stack->addWidget(m_sucesso);
@@ -193,6 +278,17 @@
     o.fill = c.danger();
     o.foreground = appFixed(AppFixed::kWhite);
     m_confirmar->setOptions(o);
+    // The support buttons of both views, quieter than the confirmation.
+    const QList<AppAsyncActionButton*> botoes = m_stack->findChildren<AppAsyncActionButton*>();
+    for (AppAsyncActionButton* b : botoes) {
+        if (b == m_confirmar)
+            continue;
+        AppAsyncActionButtonOptions contato = b->options();
+        contato.fill = c.primarySoft();
+        contato.foreground = c.primaryStrong();
+        contato.border = c.primaryBorder();
+        b->setOptions(contato);
+    }
 }
 
 void ExcluirContaScreen::mostrarSucesso(const LgpdExclusaoResponse& resposta) {
@@ -202,6 +298,11 @@
                                        QStringLiteral(". Até lá, tudo continua funcionando normalmente.")
                                  : QStringLiteral("O pedido de exclusão da sua conta foi registrado. Até a "
                                                   "exclusão, tudo continua funcionando normalmente."));
+    // The draft to the support names the same date as the text.
+    auto* escrever = m_sucesso->findChild<AppAsyncActionButton*>(QString::fromLatin1(kEscreverSuporte));
+    AppAsyncActionButtonOptions o = escrever->options();
+    o.action = acaoEscrever(QPointer<QWidget>(this), m_suporte, data);
+    escrever->setOptions(o);
     m_stack->setCurrentWidget(m_sucesso);
 }
 
